The page is meant to get every failure as a message it can show, but three calls fall short of that. When kv_new gives back null, the reason is lost. It can also throw into JavaScript before there is a handle, as can kv_piece and kv_take_output if they fail.

I want the page to be able to ask kv_error, with a null handle, why the last kv_new failed. kv_piece should give null and kv_take_output -1 on failure, with the reason on the handle. Null from kv_piece must always mean failure, and keeping a message must work even when memory has run out.

The comment at the top of this file makes a promise: a failure is kept as a message for the page instead of crossing into JavaScript. Guarded is what keeps that promise. It runs a callable, catches whatever is thrown, stores the text in handle->error and returns -1. Three of the C functions do not fully honour it: kv_new, kv_piece and kv_take_output.

The clearest case is kv_new. It runs the construction of WebRewrite through Guarded, which dutifully writes the message into handle->error. The next thing kv_new does is delete that handle and return nullptr. The message dies with the object that holds it, and the page has no handle left to pass to kv_error. So the one failure that WebRewrite's constructor documents, a mode it does not know, reaches the page as a bare null.

kv_new also does work outside the guard. The Handle is allocated with a plain new, and joinWith.assign copies the page's string before Guarded is entered. Either can run out of memory, and the assign can also throw for an impossible length. Such an exception leaves an extern "C" function and lands in JavaScript. If the assign throws, the raw Handle pointer is leaked as well, because nothing owns it yet.

kv_piece has the same gap: it calls resize directly, and that is probably where memory pressure shows first, since the page chooses the piece size. kv_take_output calls TakeOutput unguarded too. That function probably just moves a string and is unlikely to throw, but its declaration in the header does not promise so, and the guard costs almost nothing there.

Take two inputs through kv_new and kv_piece. With mode 9, the constructor throws, Guarded returns -1, the handle is deleted and the page sees null with no reason. With the new lines it still sees null, but kv_error(nullptr) returns the text the engine threw. For kv_piece with size -1, the cast to std::size_t gives the largest possible value, and today resize throws straight out of the function. Afterwards kv_piece returns null and kv_error(handle) returns the message of that exception.

The message needs somewhere to live when there is no handle. I considered returning a handle that is half built and marked as failed, but that would break the existing rule that kv_new gives null for a bad mode, which the page probably tests for. An extra function for the start-up error is another option, but a new C function probably also needs an entry in the module's export settings. A file-level startError, read through kv_error with a null handle, needs neither. Passing null to kv_error today dereferences it, so no correct caller can depend on the old behaviour.

Guarded itself has to become more general, because it returns int and always writes to a handle. I give it a form that takes the place for the message, the value that means failure and the callable. kv_new and kv_piece then use it with pointer results. The form that takes a Handle* and a callable stays as a thin overload that passes handle->error and -1, so callers with int results keep their shape. kv_take_output uses that one.

One detail is easy to miss. Guarded stores the message by assigning to a std::string inside its catch clause. If the failure is std::bad_alloc, that assignment may itself need memory and throw again, this time out of the handler and into JavaScript. Whether the text fits in the string's internal buffer depends on the library, so I do not want to rely on it. FailureText::Keep therefore tries to copy the text and, if the copy throws, points at a fixed literal, "out of memory". A fixed-size character array would also avoid allocation, but it would cut long messages short, and the page should get the text whole.

FailureText starts out pointing at an empty literal, so kv_error on a handle that has never failed still returns an empty C string. It keeps a pointer into its own std::string, which would be wrong if the object were copied or moved. That does not happen here: each Handle is made on the heap and stays there until kv_free, and startError is a single object in the module.

The new meaning of null from kv_piece brings an edge case with size 0. On a fresh handle, resize(0) leaves the vector empty, and data() on an empty vector is allowed to be null. Today that does no harm, because the page has nothing to write. Once null means failure, it would be a false alarm with an empty message. So kv_piece asks for at least one byte. The comparison with 1 is made on the std::size_t value, so a negative size still becomes a huge one and fails instead of being turned quietly into 1. kv_feed takes its byte count as an argument, so a spare byte in the vector is never fed.

Ownership in kv_new becomes simpler along the way. The Handle is held by a std::unique_ptr inside the guarded callable and released only when the WebRewrite exists. Any throw before that frees it, so the explicit delete on the failure path is no longer needed. The options are still filled in outside the guard, since those lines assign only enums and flags. The joinWith copy is the one that can throw, and it moves inside.

The page has to follow on its side. A failed kv_piece used to surface as an exception, and now it is a null that must be tested before any bytes are written there. Likewise, -1 from kv_take_output must not be taken for a length. I still have to check how the worker handles both results. After a failed kv_take_output, kv_output is not meaningful, because nothing new was taken. A failed resize leaves the old piece intact, so the handle can still be freed as usual.

A test should pin down that kv_new with mode 9 returns null and that kv_error(nullptr) is then not empty. It should check that kv_piece with size -1 returns null and leaves a message on the handle, and that kv_piece with size 0 on a fresh handle returns a non-null pointer and leaves kv_error empty. Finally, a normal run in mode 1 should still give the same sizes and bytes through kv_take_output and kv_output. The "out of memory" fallback is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -1,6 +1,8 @@
 // The engine as the page's worker calls it: plain C functions over a WebRewrite, with the
 // text's pieces and the output passed through the module's memory. A failure is kept as a
-// message for the page instead of crossing into JavaScript.
+// message for the page instead of crossing into JavaScript: with the handle, or with the
+// module where kv_new could give none (kv_error).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -13,23 +15,52 @@
 
 namespace {
 
+// The message of the last failure. Keeping one never throws: where no memory is left for a
+// copy of it, a fixed text stands in.
+class FailureText {
+ public:
+  void Keep(const char* what) noexcept {
+    try {
+      text_ = what;
+      shown_ = text_.c_str();
+    } catch (...) {
+      shown_ = "out of memory";
+    }
+  }
+  const char* Shown() const { return shown_; }
+
+ private:
+  std::string text_;
+  const char* shown_ = "";
+};
+
 struct Handle {
   std::unique_ptr<kelvane::web::WebRewrite> rewrite;
   std::vector<char> piece;
   std::string output;
-  std::string error;
+  FailureText error;
 };
 
-template <class Do>
-int Guarded(Handle* handle, Do&& doIt) {
+// Why the last kv_new that failed gave no handle.
+FailureText startError;
+
+// What doIt returns, or failed when it throws, its message then kept in error.
+template <class Result, class Do>
+Result Guarded(FailureText& error, Result failed, Do&& doIt) {
   try {
     return doIt();
   } catch (const std::exception& e) {
-    handle->error = e.what();
+    error.Keep(e.what());
   } catch (...) {
-    handle->error = "unknown failure";
+    error.Keep("unknown failure");
   }
-  return -1;
+  return failed;
+}
+
+// The same for a call on a handle that tells a failure by -1.
+template <class Do>
+int Guarded(Handle* handle, Do&& doIt) {
+  return Guarded(handle->error, -1, doIt);
 }
 
 }  // namespace
@@ -38,10 +69,10 @@
 
 // mode: 1 to 5 as kelvane-cli's --mode; anyBreaks: 1 for any line break, 0 for CR LF only;
 // encodingAuto: 1 to read a text with a UTF-16 mark as UTF-16; hyphens: 0 keep, 1 join,
-// 2 auto. Null when the mode is not one.
+// 2 auto. Null when it failed, as for a mode that is not one: kv_error, given null, then
+// tells why.
 Handle* kv_new(int mode, int anyBreaks, int encodingAuto, int structure, int keepShortLines,
                int hyphens, const char* joinWith, int joinWithSize) {
-  auto* handle = new Handle;
   kelvane::web::WebOptions options;
   options.mode = static_cast<kelvane::RemovalMode>(mode);
   const kelvane::LineBreaks breaks =
@@ -55,15 +86,12 @@
   options.paragraphs.hyphens = hyphens == 0   ? kelvane::Hyphens::kKeep
                                : hyphens == 1 ? kelvane::Hyphens::kJoin
                                               : kelvane::Hyphens::kAuto;
-  options.paragraphs.joinWith.assign(joinWith, static_cast<std::size_t>(joinWithSize));
-  if (Guarded(handle, [&] {
-        handle->rewrite = std::make_unique<kelvane::web::WebRewrite>(options);
-        return 0;
-      }) != 0) {
-    delete handle;
-    return nullptr;
-  }
-  return handle;
+  return Guarded<Handle*>(startError, nullptr, [&] {
+    options.paragraphs.joinWith.assign(joinWith, static_cast<std::size_t>(joinWithSize));
+    auto handle = std::make_unique<Handle>();
+    handle->rewrite = std::make_unique<kelvane::web::WebRewrite>(options);
+    return handle.release();
+  });
 }
 
 void kv_free(Handle* handle) { delete handle; }
@@ -86,10 +114,14 @@
   });
 }
 
-// Room for the next piece, of size bytes, for the page to fill before kv_feed.
+// Room for the next piece, of size bytes, for the page to fill before kv_feed; null when it
+// failed (kv_error).
 char* kv_piece(Handle* handle, int size) {
-  handle->piece.resize(static_cast<std::size_t>(size));
-  return handle->piece.data();
+  return Guarded<char*>(handle->error, nullptr, [&] {
+    // At least one byte: an empty vector may have no address, and null tells a failure.
+    handle->piece.resize(std::max(static_cast<std::size_t>(size), std::size_t{1}));
+    return handle->piece.data();
+  });
 }
 
 // Feeds the first size bytes of the piece; 1 while the reading wants more, 0 when it has
@@ -108,11 +140,13 @@
   });
 }
 
-// The output written since the last call: its size, then its bytes (valid until the next
-// call on the handle).
+// The output written since the last call: its size (-1: failed, kv_error), then its bytes
+// (valid until the next call on the handle).
 int kv_take_output(Handle* handle) {
-  handle->output = handle->rewrite->TakeOutput();
-  return static_cast<int>(handle->output.size());
+  return Guarded(handle, [&] {
+    handle->output = handle->rewrite->TakeOutput();
+    return static_cast<int>(handle->output.size());
+  });
 }
 const char* kv_output(Handle* handle) { return handle->output.data(); }
 
@@ -120,7 +154,11 @@
 double kv_breaks_changed(Handle* handle) {
   return static_cast<double>(handle->rewrite->BreaksChanged());
 }
-const char* kv_error(Handle* handle) { return handle->error.c_str(); }
+// The message of the last failure on the handle or, given null, of the last kv_new that
+// failed; empty when there was none.
+const char* kv_error(Handle* handle) {
+  return (handle != nullptr ? handle->error : startError).Shown();
+}
 
 // The modes as the engine's table has them, for the page's choices: how many, and each one's
 // value, caption and kelvane-cli word (as C strings held for the module's life).
